The tests for plain edits of terminal text open a window and either leave it alone or change the one field under test. So an untouched field is checked only when nothing in its window was typed. Real users change one field and leave its neighbour. If storing then converted the neighbour through the ANSI page, its terminal characters would be lost and no case here would notice. Please cover this for the serial login's user name and password, the password level comment and confirm question, and the I/O name and its comment, each in both directions.

The header comment of this test file makes two promises. A field the user left as it was stores the bytes it was loaded from, and a field the user changed takes the terminal's bytes of what was typed. Each promise is about a field, but the parameters of `UntouchedTerminalText` are a road index and one bool. With `edited` false the test types nothing into the window before it clicks `road.store`. With `edited` true it types into `road.edit`, which is the field under test itself.

That leaves out the mixed window, in which one field is changed and another is not. It is also the most ordinary use of a dialog: someone opens it to correct one text and presses OK. The untouched runs cannot stand in for it, because a window in which nothing was typed may be stored along a different path. A window-wide rule such as "nothing changed, so write nothing" would satisfy them and still convert every field as soon as one key is pressed.

Take the serial user name and password as an example. Suppose the user name holds a code page 850 text with a box-drawing character such as 0xB3, which the ANSI page lacks. Today one run opens the dialog, types nothing and stores, and another run types "Z" and a U umlaut over the user name. In neither run does the password change while the boxed user name stays, so a store that damaged the user name only in that situation would pass both.

In the new case the user name is loaded with `kBoxed`, the password receives "Z" and the U umlaut, and the window is stored once. The test then expects `kBoxed` back from the user name and `kTypedBytes` from the password, where the U umlaut is the single byte 0x9A in code page 850. The second expectation matters as much as the first. Without it, a window that stored nothing at all would look like one that preserved the untouched field.

I describe a case as two existing roads: the one whose field stays and the one whose field changes. A road already carries the edit's number, a way to put the text in and a way to read it back, so a pair needs no new knowledge of any dialog. The alternative is to give every road an optional neighbour with its own reader. That would repeat what another road already says, and it would leave empty members on the roads that have no partner.

The pairs have to be chosen with care, because both roads must work on the same object in the same window. The login pair, the password pair and the I/O name pair meet that condition. I do not pair the serial connection name with the login fields, because its road probably works on the other connection, and reading back would then look at the wrong object. Each pair runs in both directions, since the field that is read first when storing is not necessarily the one at risk.

I refer to the roads by name rather than by position. An index into `AllRoads()` would silently come to mean another field when someone inserts a road above it, and the test might then pair two windows that have nothing to do with each other. `RoadNamed` throws `std::invalid_argument` for an unknown name, so a renamed road gives a failure that says which name is missing.

Typing the umlaut takes more than one call, because the key has to be sent as an event after the "Z", and both tests now need it. I move it into a small base fixture, `TypedTextTest`, together with its check that the edit shows `kTyped`. That check is a fatal assertion, and inside a helper it ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a typing failure still stops the test before it stores anything. The existing test keeps its parameters and its run names.

The window stays a local variable of the test body instead of becoming a fixture member. A view is opened on the document, and the document probably goes away in the fixture's own teardown, so a window that lived longer than the test body could outlast it. This costs a few repeated opening lines in the new test, which I prefer to an uncertain order of destruction.

The new test also keeps the surrounding checks: the edit to be changed must exist and be enabled, a dialog must end as accepted, and no question may have been asked. I leave out a name generator for the six new runs, so they are numbered, and the pair of road names is the parameter that the test framework prints on failure. All of this rests on the untouched state being kept per field, which is what the header comment already promises, so the program itself should need no change.

@@ -1,13 +1,17 @@
 // Plain edits that show a terminal text through the ANSI page, in dialogs
 // and views: a field the user left as it was stores the very bytes it was
 // loaded from (a terminal character the ANSI page lacks included), and a
-// field the user changed takes the terminal's bytes of what was typed.
+// field the user changed takes the terminal's bytes of what was typed. For
+// pairs of such fields in one window, changing one leaves the other's bytes
+// alone.
 
 #include "views/DocumentViewFixture.h"
 
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "dialogs/setup/NetConnectionDialogs.h"
 #include "dialogs/setup/NetServiceDialogs.h"
@@ -163,7 +167,29 @@
   return roads;
 }
 
-class UntouchedTerminalText : public ListViewTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+const Road& RoadNamed(const std::string& name) {
+  for (const Road& road : AllRoads())
+    if (name == road.name) return road;
+  throw std::invalid_argument("no road named " + name);
+}
+
+class TypedTextTest : public ListViewTest {
+ protected:
+  // "Z" then a U umlaut, key by key as the user types them.
+  void TypeTheText(QWidget& window, int id) {
+    Type(window, id, QStringLiteral("Z"));
+    QLineEdit* edit = Edit(window, id);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Udiaeresis, QString(QChar(0xDC)), Qt::NoModifier);
+    ASSERT_EQ(edit->text(), kTyped);
+  }
+};
+
+class UntouchedTerminalText : public TypedTextTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+// The names of two roads to the same window on the same object: the user
+// leaves the first one's field as it was and changes the second one's.
+using RoadPair = std::pair<std::string, std::string>;
+class UntouchedBesideEdited : public TypedTextTest, public ::testing::WithParamInterface<RoadPair> {};
 
 TEST_P(UntouchedTerminalText, KeepsItsBytesAndAnEditedFieldConverts) {
   const auto [index, edited] = GetParam();
@@ -179,10 +205,7 @@
   ASSERT_TRUE(edit->isEnabled());
   ASSERT_TRUE(HasAnsiFont(edit)) << "a plain edit";
   if (edited) {
-    // "Z" then a U umlaut, key by key as the user types them.
-    Type(*window, road.edit, QStringLiteral("Z"));
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Udiaeresis, QString(QChar(0xDC)), Qt::NoModifier);
-    ASSERT_EQ(edit->text(), kTyped);
+    ASSERT_NO_FATAL_FAILURE(TypeTheText(*window, road.edit));
   }
   Click(*window, road.store);
   if (auto* dlg = dynamic_cast<QDialog*>(window.get())) {
@@ -201,5 +224,34 @@
                            return name + (std::get<1>(info.param) ? "_Edited" : "_Untouched");
                          });
 
+TEST_P(UntouchedBesideEdited, KeepsItsBytesWhileTheOtherConverts) {
+  const Road& untouched = RoadNamed(GetParam().first);
+  const Road& changed = RoadNamed(GetParam().second);
+  OpenDocument(untouched.terminal);
+  ASSERT_TRUE(CodePage::SetCurrentOem(850));
+  untouched.put(kBoxed);
+  std::unique_ptr<QWidget> window = untouched.open(*doc);
+  if (auto* view = dynamic_cast<CFormViewGeneral*>(window.get())) ClickListRow(*view->GetListCtrl(), 0);
+  QLineEdit* edit = Edit(*window, changed.edit);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(TypeTheText(*window, changed.edit));
+  Click(*window, untouched.store);
+  if (auto* dlg = dynamic_cast<QDialog*>(window.get())) {
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(untouched.stored(), kBoxed);
+  EXPECT_EQ(changed.stored(), kTypedBytes);
+  EXPECT_TRUE(Asked().empty()) << Asked().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogsAndViews, UntouchedBesideEdited,
+                         ::testing::Values(RoadPair("serial TCP/IP user name", "serial TCP/IP password"),
+                                           RoadPair("serial TCP/IP password", "serial TCP/IP user name"),
+                                           RoadPair("password level comment", "password confirm question"),
+                                           RoadPair("password confirm question", "password level comment"),
+                                           RoadPair("I/O name", "I/O name comment"),
+                                           RoadPair("I/O name comment", "I/O name")));
+
 }  // namespace
 }  // namespace listviewtest
